The sealed mode of the transfer fuzzer spends part of each run on work that finds nothing. It duplicates the whole sealed packet before damaging it, then compares the two packets to learn whether the damage had any effect. The routines' diagnostic output, which nobody reads, also goes to the null device through a small default buffer. We want more runs per second from the same inputs, with the same verdicts. Packets given to the unsealing routine must be exactly as long as they claim, including those cut short, which today keep spare room behind them.

In a fuzz target the per-run body is the hot path, because its cost is multiplied by every input tried. In `sealed`, `EncryptBytes` already returns a packet that this function owns, yet the code copies it in full into `rx`, damages the copy, and keeps `*wire` only so that `rx == *wire` can be evaluated after `DecryptBytes`. That is one extra heap allocation and one full copy per run. Whenever the two lengths match, there is also a comparison that walks the bytes up to the first difference. Under a sanitizer an allocation costs noticeably more than usual, so this is the first thing I want to remove.

The comparison answers a question whose answer is known when the damage is applied. If `damage_at` is at or past the end of the packet, nothing changes in either variant. If it is inside the packet, a cut always changes it, because the result is shorter, and an XOR changes it exactly when `damage` is not 0. So I can damage `*wire` where it lies, return a bool from the same place, and use that bool as the condition of the final check. The check itself, that an undamaged packet must unseal to a message equal to `msg`, stays as strict as it is.

Working in place raises one concern, which is the promise in the header comment that each buffer is exactly as long as it claims. The copy constructor normally gives `rx` a capacity equal to its size, whereas a vector returned by `EncryptBytes` probably has no spare capacity, but I would rather not depend on that. Calling `shrink_to_fit` after the damage settles it. With the common standard libraries it does nothing when capacity equals size, and otherwise it reallocates to the exact length.

The same call corrects a weakness in the present cut. `rx.resize` to a smaller size leaves the allocation as large as before, so a read just past the claimed end still lands in valid heap memory, and AddressSanitizer's ordinary heap checks do not report it. After the shrink, the bytes behind the cut are outside the allocation. A cut therefore still costs one allocation, but only for the bytes that remain.

Take a payload of 4 bytes, which gives a packet of 24 bytes, with `damage_at` 10 and the cut bit set. At present, 24 bytes are copied and `rx` is resized to 10, with 14 allocated bytes left behind it. With the new code `*wire` is resized to 10, reallocated to 10, and reported as not intact. With the cut bit clear and `damage` 0, the present code copies 24 bytes and compares 24 bytes to find them equal, while the new code reports the packet as intact at once and makes no copy, provided the packet came without spare capacity. With `damage_at` 300, both versions treat the packet as undamaged.

The other recurring cost is output. Standard output is reopened on `/dev/null` but keeps the stream's default buffer, which is typically a few KiB. `print_xfer_packet` dumps up to 4096 payload bytes, and as text that probably fills such a buffer several times, with a system call each time. A 64 KiB buffer set directly after `freopen`, before anything is written, reduces the number of those calls. It has to be static because the stream uses it until the process exits. If `setvbuf` fails, the old buffering still works, so I ignore its result. The gain depends on the routines not flushing after each line, which still has to be checked.

I considered a scratch buffer kept between runs, which would save even more allocations. I reject it because leftover capacity would hide exactly the overruns this target exists to find.

An existing corpus keeps its meaning, since the input bytes are interpreted as before. What a replay should pin down is the boundary of `damage_at`: the last byte of the packet, where a cut or a non-zero XOR counts as damage, and the packet's length itself, where neither does and the round trip must succeed. An XOR with 0 inside the packet must also still demand a successful round trip.

@@ -1,7 +1,9 @@
 // Unsealing of received transfer packets, raw and through the message bridge, plus the other receive-side
-// tests. Every buffer handed to the routines is exactly as long as it claims, so any read or write past it
-// is caught. A second mode seals a fuzzer-chosen message, damages it where the input says, and checks that
-// an undamaged packet comes back unchanged.
+// tests. Every buffer handed to the routines is exactly as long as it claims, with no spare capacity behind
+// it, so any read or write past it is caught. A second mode seals a fuzzer-chosen message, damages the packet
+// in place where the input says, and checks that an undamaged packet comes back unchanged.
+//
+// The bodies below run once per input: copy a packet only where its exact length demands it.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,25 @@
     if (pick & 4) velmorad::print_xfer_packet("fuzz", rx);
 }
 
+// Damages the packet where it lies: cuts it down to damage_at bytes, or XORs the byte there with damage. An
+// offset at or past the end changes nothing. True when the packet is still the one that was sealed, which
+// is known here without keeping a second packet to compare with.
+bool damage_in_place(std::vector<std::uint8_t>& wire, bool cut, std::size_t damage_at, std::uint8_t damage) {
+    bool intact = true;
+    if (damage_at < wire.size()) {
+        if (cut) {
+            wire.resize(damage_at);
+            intact = false;
+        } else {
+            wire[damage_at] ^= damage;
+            intact = damage == 0;
+        }
+    }
+    // Spare capacity would hide a read past the end; when there is none, this costs nothing.
+    wire.shrink_to_fit();
+    return intact;
+}
+
 void sealed(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
     const std::uint32_t cmd = 2 + data[0] % 4998;  // the sealed band
@@ -47,11 +68,9 @@
     velmorad::xfer_ctrl host = link_state(pick | 1), chip = link_state(pick | 1);
     auto wire = velmorad::EncryptBytes(host, msg);
     if (!wire) std::abort();
-    std::vector<std::uint8_t> rx = *wire;
-    if (data[5] & 1) rx.resize(rx.size() > damage_at ? damage_at : rx.size());
-    else if (damage_at < rx.size()) rx[damage_at] ^= damage;
-    auto got = velmorad::DecryptBytes(chip, rx);
-    if (rx == *wire && (!got || !(*got == msg))) std::abort();
+    const bool intact = damage_in_place(*wire, data[5] & 1, damage_at, damage);
+    auto got = velmorad::DecryptBytes(chip, *wire);
+    if (intact && (!got || !(*got == msg))) std::abort();
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The routines print a diagnostic line for most refusals; keep the fuzzer's own report readable.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    // Nobody reads that output, so gather much of it per system call. The stream uses the buffer until exit,
+    // hence static; should the call fail, the default buffer serves as well, only slower.
+    static char discarded[1 << 16];
+    (void)std::setvbuf(stdout, discarded, _IOFBF, sizeof discarded);
     return 0;
 }
 
